Both Layer I interop tests repeat the same preparation: pass a scratch folder to the writer, keep the path for mpg123, then read the same file back for our decoder. Nothing ties the path and the bytes together, so the two decoders could end up comparing different files unnoticed. Have that preparation stated once, with every comparison and expected value kept as it is.

WriteLayer1 takes a folder and a layer1_case_t, runs layer1_writer.py and returns only the path of the .mp1 file. Each caller therefore does the rest itself: it passes test_support::ScratchDir() as the folder, then calls test_support::ReadBytes(path) on the next line. These two lines are identical in MatchesMpg123AndTheLastUnitEndsInSilence and in the seek test. The folder argument is the same expression in both calls, so the parameter offers a choice that neither test makes.

The repetition matters because these are interop tests. Their result means something only if mpg123 and mpeg_audio_decoder_c work on the same file, yet path and file are two independent locals. I want WriteLayer1 to take just the case, choose the scratch folder itself, and return the path together with the bytes read from it. A small struct, layer1_file_t, with members path and bytes, carries both. The tests then use file.path for Mpg123 and file.bytes for Decode and memory_stream_c, which also makes it plain which decoder gets which form.

I could return only the bytes, but Mpg123 needs a path, so the name would have to be built a second time. An output parameter for the bytes would leave two separate locals in each test, which is the present weakness. Moving the preparation into the Layer1Interop fixture does not help the seek test, which is a plain TEST with its own case. A struct returned by value serves both tests. I use ordinary member access instead of structured bindings, so the code does not depend on C++17.

For the parameterised case stereo_48k_crc_32_frames, the present code forms the scratch folder plus /stereo_48k_crc_32_frames.mp1, runs the script with rate index 1, bitrate index 14 and 32 frames, and reads that path back in the test body. Under the new code the path, the script arguments and the bytes are the same, but the read happens inside WriteLayer1. The seek case likewise still gives seek.mp1 with 240 frames. At n = 40 mpg123 still receives -k 120, and our decoder is still asked to seek to 40 * 4608, which is 184320.

The failure path needs some care. The check on the script's exit status has to stay an EXPECT, because the function returns a value and gtest's ASSERT macros need a void function. After a failed script the present code still goes on to ReadBytes, and the new code does so too, only one level deeper. What ReadBytes gives for a missing file is unchanged by this, and is probably an empty vector, so the ASSERT_EQ on the decoder's result should still stop the test. The comment on WriteLayer1 speaks of the path being returned, so it has to speak of the file instead. No new case is needed: the existing comparisons already pin down the path and the bytes, and they keep their tolerances and expected sizes.

@@ -19,16 +19,23 @@
     {"stereo_48k_crc_32_frames", 1, 14, 0, 0, 1, 32},
 };
 
+// One written file in the two forms the decoders take: mpg123 the path, ours the bytes.
+struct layer1_file_t {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the case into the running test's scratch folder and reads it back.
 // Checks with EXPECT because gtest's ASSERT macros need a function returning void. After a failed
-// script the path is still returned, and the caller fails later on.
-std::string WriteLayer1(const std::string& _folder, const layer1_case_t& _c) {
-  const std::string path = _folder + "/" + _c.name + ".mp1";
+// script the file is still returned, and the caller fails later on.
+layer1_file_t WriteLayer1(const layer1_case_t& _c) {
+  const std::string path = test_support::ScratchDir() + "/" + _c.name + ".mp1";
   EXPECT_EQ(test_support::RunPython(
                 std::string(AUDIO_TEST_DIR) + "/layer1_writer.py",
                 {path, std::to_string(_c.rate_index), std::to_string(_c.bitrate_index), std::to_string(_c.mode),
                  std::to_string(_c.mode_extension), std::to_string(_c.crc), std::to_string(_c.frames), "7"}),
             0);
-  return path;
+  return {path, test_support::ReadBytes(path)};
 }
 
 class Layer1Interop : public ::testing::TestWithParam<layer1_case_t> {};
@@ -37,11 +44,10 @@
 
 TEST_P(Layer1Interop, MatchesMpg123AndTheLastUnitEndsInSilence) {
   const layer1_case_t& c = GetParam();
-  const std::string path = WriteLayer1(test_support::ScratchDir(), c);
-  const std::vector<uint8_t> file = test_support::ReadBytes(path);
-  const decoded_t ours = Decode(file);
+  const layer1_file_t file = WriteLayer1(c);
+  const decoded_t ours = Decode(file.bytes);
   ASSERT_EQ(ours.result, 0);
-  const std::vector<int16_t> reference = Mpg123(path);
+  const std::vector<int16_t> reference = Mpg123(file.path);
   const size_t channels = c.mode == 3 ? 1 : 2;
   ASSERT_EQ(reference.size(), size_t(c.frames) * 384 * channels);
   const int peak = Peak(reference);
@@ -65,19 +71,18 @@
 TEST(Layer1InteropSeek, SeekThenOneSecondMatchesMpg123SkippingThreeFramesAUnit) {
   // 240 frames make 80 units, so a full second still follows the farthest seek, to unit 40.
   const layer1_case_t c = {"seek", 0, 12, 0, 0, 0, 240};
-  const std::string path = WriteLayer1(test_support::ScratchDir(), c);
-  const std::vector<uint8_t> file = test_support::ReadBytes(path);
-  const std::vector<int16_t> full = Decode(file).Samples();
+  const layer1_file_t file = WriteLayer1(c);
+  const std::vector<int16_t> full = Decode(file.bytes).Samples();
   for (int n : {0, 1, 2, 40}) {
     memory_stream_c input;
-    input.Open(const_cast<uint8_t*>(file.data()), int32_t(file.size()), 0);
+    input.Open(const_cast<uint8_t*>(file.bytes.data()), int32_t(file.bytes.size()), 0);
     mpeg_audio_decoder_c decoder;
     ASSERT_EQ(decoder.Open(&input, nullptr, nullptr, true, 0, 0), 0);
     EXPECT_EQ(decoder.Seek(n * 4608), n * 4608);
     std::vector<int16_t> second(44100 * 2);
     second.resize(size_t(decoder.Read(second.data(), int32_t(second.size() * 2)) / 2));
     // mpg123 skips whole frames, three for each unit: unit 40 is frame 120.
-    std::vector<int16_t> reference = Mpg123(path, "-k " + std::to_string(3 * n));
+    std::vector<int16_t> reference = Mpg123(file.path, "-k " + std::to_string(3 * n));
     reference.resize(std::min(reference.size(), second.size()));
     ASSERT_FALSE(reference.empty());
     EXPECT_LE(MaxDifference(second, reference), ReferenceTolerance(Peak(reference))) << n;
